The data-driven NameWidth test skips where /usr/share/unicode is missing, so these tests then check nothing about the width of characters in file names. Check a few known characters, with and without wide ambiguous characters, on any machine, so that a regression shows there too.

The data-driven NameWidth test takes its expectations from DerivedCoreProperties.txt and EastAsianWidth.txt. CodePointsWith gives an empty vector where its file is missing, and the test then ends in GTEST_SKIP with "needs /usr/share/unicode". On a machine without Debian's unicode-data package, a broken NameWidth therefore goes unnoticed: the run reports a skip, not a failure. The function itself does not need those files, because the program carries its own width table. Only the expectations depend on them.

I want a second test in the NameWidth suite whose expected widths are written out in the code. The data-driven test stays as it is, since it covers the whole range when the files exist, and its skip remains correct. Turning the skip into a failure would only punish machines that lack an optional package. A parameterised table would also work, but each character needs two expected values, so it would take a struct, a fixture and an instantiation for a handful of characters. Plain EXPECT_EQ lines are shorter, and a failure prints the call that went wrong.

The characters should cover each kind of answer NameWidth gives. The letter A is 1 in both modes, and U+4E2D is 2 in both. U+00E9 is ambiguous, so it gives 1 by default and 2 with ambiguousWide set. U+0301 must stay 0 in both modes, because only a character of one cell may grow. The control U+001B gives -1. U+00AD and U+202E are default ignorables, so they also give -1, although CellWidth gives 0 for them. I check U+00AD with ambiguousWide as well, because widening must not bring back a masked character.

Take U+00E9 on a machine without the files: today the skip comes before any comparison, so a NameWidth that ignored ambiguousWide and returned 1 would pass unnoticed. With the fixed expectations, the same fault fails on the expected 2. A short comment at the skip should say what still covers NameWidth there, so that nobody reads the skip as a complete gap.

@@ -161,6 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CellWidthTest, testing::ValuesIn(WIDTH_CASES),
                          support::LabelName());
 
+// A few characters with their widths written out, so that NameWidth is checked even where the
+// data files of the test further down are missing.
+TEST(NameWidth, HoldsForKnownCharactersWithoutTheData) {
+    EXPECT_EQ(sys::NameWidth(U'A'), 1);
+    EXPECT_EQ(sys::NameWidth(U'A', true), 1) << "ASCII is not ambiguous";
+    EXPECT_EQ(sys::NameWidth(0x1B), -1) << "a control";
+    EXPECT_EQ(sys::NameWidth(0xAD), -1) << "a soft hyphen, though its cell width is 0";
+    EXPECT_EQ(sys::NameWidth(0xAD, true), -1) << "a masked character does not grow";
+    EXPECT_EQ(sys::NameWidth(0x202E), -1) << "a direction override";
+    EXPECT_EQ(sys::NameWidth(0xE9), 1);
+    EXPECT_EQ(sys::NameWidth(0xE9, true), 2) << "e acute is ambiguous";
+    EXPECT_EQ(sys::NameWidth(0x301), 0);
+    EXPECT_EQ(sys::NameWidth(0x301, true), 0) << "a combining mark does not grow";
+    EXPECT_EQ(sys::NameWidth(0x4E2D), 2);
+    EXPECT_EQ(sys::NameWidth(0x4E2D, true), 2) << "two cells stay two";
+}
+
 // The code points that have value for the property of a file of the Unicode Character Database
 // (Debian's unicode-data, of the tables' Unicode version); empty where the file is missing.
 std::vector<bool> CodePointsWith(const std::string& file, const std::string& value) {
@@ -207,6 +224,8 @@
     const auto ignorable =
         CodePointsWith("DerivedCoreProperties.txt", "Default_Ignorable_Code_Point");
     const auto ambiguous = CodePointsWith("EastAsianWidth.txt", "A");
+    // After a skip, HoldsForKnownCharactersWithoutTheData still checks one or more characters of
+    // each kind.
     if (ignorable.empty() || ambiguous.empty()) GTEST_SKIP() << "needs /usr/share/unicode";
     // Files that are there but were not understood would give vectors of false; two known members
     // catch that before the long loop.
